The descriptions of the "fuzz" and "fuzz-thorough" checks repeat the same account of their random inputs, typed out once per row and broken across lines differently. A change to what the fuzz checks send has to be made twice, and the two texts can drift apart unnoticed. The shared wording should be stated once, with each row giving only what sets it apart. The digit grouping that those descriptions rely on is also harder to follow than its job warrants and should become simpler. Every description must read exactly as it does today.

The rows for "fuzz" and "fuzz-thorough" each build a description from `Grouped` applied to their own constant, followed by string literals. Joined up, both literals begin with " seeded random broadcasts, PLUGCOMMAND and PLUGRECEIVE inputs, PLUGPROCESS with random fields". Only after that do they differ: the first goes on with "; on the instrumented copy", the second with ", objects recreated among them".

That common part is easy to miss, because the literals are split at different points. The "fuzz" row breaks after "inputs, ", while the "fuzz-thorough" row breaks after "PLUGRECEIVE " and again after "recreated ". Someone who rewords one row gets no hint that the other says the same thing, and a text search for a phrase that crosses a break finds one row and not the other. The comment above `AllChecks` says that building texts at run time keeps them in step with the constants, but nothing keeps these two in step with each other.

I will put the shared sentence into a small function in the anonymous namespace, `FuzzDescription`, which takes the number of inputs and returns the text up to and including "random fields". Each row then appends its own ending. The rows keep their name, level, time limit, body and flag as they are, so what remains in the description of each row is what distinguishes that check from the other.

I considered passing the ending to the function as a second argument, but appending it in the row reads more naturally and matches how the rows already join strings with `+`. A shared string constant for the wording would also work, yet both rows would still have to call `Grouped` and join the pieces in the right order. Since the count and the wording always appear together, one function that produces both is the smaller idea. I also leave the endings as literals in their rows, because each is used once.

The punctuation at the seam needs care. One ending starts with a semicolon and the other with a comma, so the shared text has to stop directly after "fields", with no trailing space or punctuation. The leading space before "seeded" belongs to the shared part, since `Grouped` returns only digits and commas for the counts used here. With `kFuzzInputs` at 2000, the row gives "2,000 seeded random broadcasts, PLUGCOMMAND and PLUGRECEIVE inputs, PLUGPROCESS with random fields; on the instrumented copy" both under the present lines and under the new ones.

`Grouped` is the other half of how these texts are made, and it does more than it needs to. It copies the digits one at a time into a second string, tests at each position whether the remaining digits form whole groups of three, and needs an extra `i != 0` test so that a comma does not lead the text. Three lines of comment are spent explaining that condition. Working from the end of the number makes both tests unnecessary: start at the full length, and while more than three digits lie before the current position, put a comma three places back and move there.

For 50000, the present loop sees five digits, finds four left at index 1 and three left at index 2, and so puts its comma before index 2, giving "50,000". The new loop starts with `end` at 5, inserts a comma at index 2, moves `end` to 2 and stops, with the same result. For 200000, the present loop meets a whole number of groups at index 0 and needs its extra test there. The new loop inserts at index 3, moves `end` to 3 and stops because 3 is not greater than 3, so no leading comma can arise.

Inserting into the string while walking it is safe in this direction. Each comma lands at or after the new value of `end`, so the digits still to be grouped keep their positions. For 1234567 the first comma goes to index 4 and the second to index 1, giving "1,234,567". The subtraction cannot wrap around either, although `std::size_t` is unsigned, because the loop body runs only while `end` is above 3. Insertion shifts the tail each time, which does not matter for numbers this short in a table that is built once.

The comment above `AllChecks` should follow the change. It lists the title buffer's size and the numbers of fuzz inputs as what the run-time texts are made from. I will have it mention the shared wording as well, since that is now another reason why the texts agree. The reason for the local static still holds. The validator walks the table through `AllChecks()`, whose signature and return type stay the same, so it needs no change.

A test should pin the two complete fuzz descriptions as literal strings, as a lost space or a doubled comma at the seam is the likeliest mistake here. `Grouped` has internal linkage, so its results are best checked through those descriptions, which cover a four-digit and a five-digit count with the present constants. The cases of three, six and seven digits follow from the loop by hand, as above, and I would not widen the interface just to test them.

@@ -10,16 +10,12 @@
 
 // 2000 as "2,000".
 std::string Grouped(int n) {
-  const std::string digits = std::to_string(n);
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before digit i when the digits from i to the end make whole groups of three.
-    // For 2000 that holds at i = 1, where 4 - 1 = 3, giving "2,000"; for 200000 it holds at i = 0
-    // as well, and the test for i != 0 keeps a comma from leading the text.
-    if (i != 0 && (digits.size() - i) % 3 == 0) {
-      text += ',';
-    }
-    text += digits[i];
+  std::string text = std::to_string(n);
+  // From the last group of three to the first: a comma goes before the group that stops at `end`
+  // as long as something stands before that group, so none ever leads the text. A comma put in
+  // leaves the digits before it where they were.
+  for (std::size_t end = text.size(); end > 3; end -= 3) {
+    text.insert(end - 3, 1, ',');
   }
   return text;
 }
@@ -27,12 +23,22 @@
 // The lifecycle checks' descriptions say it in words.
 static_assert(kLifecycleCycles == 1000);
 
+// What the descriptions of "fuzz" and "fuzz-thorough" have in common: how many random inputs the
+// check makes, and of which kinds. It ends without punctuation, so that each row can go on with
+// what is particular to its check.
+std::string FuzzDescription(int inputs) {
+  return Grouped(inputs) +
+         " seeded random broadcasts, PLUGCOMMAND and PLUGRECEIVE inputs, "
+         "PLUGPROCESS with random fields";
+}
+
 } // namespace
 
 // The table is built on the first call and kept until the process ends, so references to it and to
 // its entries stay valid and later calls cost nothing. It is a local static because some
-// descriptions are put together at run time, from the title buffer's size and the numbers of fuzz
-// inputs, which keeps the texts in step with those constants.
+// descriptions are put together at run time: one from the title buffer's size, and those of the two
+// fuzz checks from their numbers of inputs and the wording they share (FuzzDescription). This keeps
+// the texts in step with those constants, and the fuzz checks' texts in step with each other.
 const std::vector<Check> &AllChecks() {
   // Each row gives name, level, description, time limit and body in the order of Check's fields.
   // The last field, instrumented, is false where a row leaves it out; only "field-limits" and
@@ -87,19 +93,14 @@
        "goes into a dialog begun and lies within it",
        kUsualCheckTime, CheckDialogs},
       {"fuzz", kUsualLevel,
-       Grouped(kFuzzInputs) +
-           " seeded random broadcasts, PLUGCOMMAND and PLUGRECEIVE inputs, "
-           "PLUGPROCESS with random fields; on the instrumented copy",
+       FuzzDescription(kFuzzInputs) + "; on the instrumented copy",
        kUsualCheckTime, CheckFuzz, true},
       {"lifecycle-users", kThoroughLevel,
        "a thousand objects that hold announced users are destroyed without "
        "the heap growing",
        kLongCheckTime, CheckLifecycleWithUsers},
       {"fuzz-thorough", kThoroughLevel,
-       Grouped(kThoroughFuzzInputs) +
-           " seeded random broadcasts, PLUGCOMMAND and PLUGRECEIVE "
-           "inputs, PLUGPROCESS with random fields, objects recreated "
-           "among them",
+       FuzzDescription(kThoroughFuzzInputs) + ", objects recreated among them",
        kThoroughFuzzTime, CheckFuzzThorough},
   };
   return checks;
